The keyword filter can only ask for words that must be present. A user who wants the records about "red" but not those mentioning "blue" has no way to say so: typing `-blue` today searches for the literal text "-BLUE".

A minus sign directly before a word or a quoted phrase should drop the records whose texts hold it, in the in-memory filter and in the test on the primary dataset's rows alike. A filter made only of exclusions should work too. A minus standing alone or inside a word or phrase keeps its present meaning, so quoting `"-5"` still searches for that text.

The scanner behind `SplitKeywords` has three states, and in `Between` it treats three characters specially: a quote opens a phrase, while a blank and a plus sign are skipped. Any other character starts a word, and that includes the minus sign. The result is one flat list of upper-cased keywords, and `HoldsEveryKeyword` asks that each of them occur in at least one text. Nothing in that list can express absence, so the gap is in the parsed form as much as in the syntax.

Take the filter `red -blue` and a record whose only text is "Red car". The present code produces the keywords "RED" and "-BLUE". "RED CAR" does not contain "-BLUE", so the record is marked in `doomed` and deleted, although it is the very record the user wants. With the exclusion in place, the parse gives "RED" as wanted and "BLUE" as excluded, and the record stays. A record reading "Red and blue" is deleted, because "BLUE" occurs in its text.

The quoted form is worse today. For `-"blue car"` the minus starts a word, the quote ends that word, and the result is the two keywords "-" and "BLUE CAR". The filter then demands the phrase the user means to refuse, plus a hyphen somewhere. So the minus needs handling before a quote as well as before a letter, and I want both to follow one rule.

I considered leaving the scanner alone and treating a keyword that begins with "-" as an exclusion at matching time. That cannot work, because the flat list has lost the quotes: `"-5"` as a phrase and `-5` as a word both end up as "-5". Quoting is the natural way to search for a text that starts with a minus, so the distinction has to be made while scanning. I therefore return a small struct, `TKeywords`, with a `Wanted` and an `Excluded` list, and let the scanner decide which list a keyword joins.

For the scanner I add one state, `AfterMinus`, entered only from `Between`. A minus inside a word never reaches it, so `a-b` remains one keyword. From `AfterMinus`, a quote opens an excluded phrase and any other character except a blank starts an excluded word. A blank means the minus stood alone, and `red - blue` gives the keyword "-" today, so I keep that by adding it as a wanted keyword. The same holds when the filter ends right after the minus, which needs its own check after the loop.

The `excluded` flag must not outlive its keyword. A word can be ended by a quote that opens a phrase at once, as in `-red"blue car"`, and there the scanner goes from `InWord` straight to `InPhrase` without passing through `Between`. If the flag stayed set, "BLUE CAR" would be excluded as well. I let `AddKeyword` reset the flag together with clearing the text, since it already runs at the end of each word and phrase. That also covers `-""`: the empty phrase adds nothing, and the next keyword starts clean.

On the matching side, `PassesKeywords` replaces `HoldsEveryKeyword`, whose name would no longer tell the truth. It uses one predicate, whether any text holds a keyword, with `std::all_of` over the wanted list and `std::none_of` over the excluded one. For a filter without exclusions the second part is true on an empty list, so the outcome is the one the old function gives. A record with no text value at all fails any wanted keyword, as before, but passes a filter made only of exclusions, which is right because it mentions nothing.

Both users of the filter return early when the keyword list is empty. If they looked at the wanted keywords alone, `-blue` by itself would count as no filter and keep everything. `TKeywords::Empty` therefore requires both lists to be empty. `ComputeKeywordFilter` and `PrimaryKeywordTest` both have to move to the new parse together: the comment above the former says that a report grouped in memory is filtered again while the primary rows are read, and the two passes would contradict each other if only one knew about exclusions.

`SplitKeywords` has external linkage and is probably declared in a header, so its signature stays. It now returns the wanted keywords only, which means that `-blue` gives an empty list where it used to give "-BLUE". Returning the excluded words there would mislead any caller that takes the result as words to be found. It still has to be checked whether some other code uses an empty result to decide that no filter is set, because that would be wrong for a filter of exclusions only.

There is one deliberate change for existing filters. An unquoted word beginning with a minus, such as `-5`, used to look for that text and now refuses records containing "5". Matching is by substring, so this also drops a record holding "150", just as the wanted keyword `5` would find it. Anyone who relies on the old reading can write `"-5"`, which gives the wanted keyword "-5" before and after.

Tests should pin the scanner through `SplitKeywords`: `red -blue` gives only "RED", `red - blue` gives "RED", "-" and "BLUE", `a-b` stays whole, and `-red"blue car"` gives "BLUE CAR". Through `ComputeKeywordFilter` I would check `red -blue` on records with one or both words, an exclusion-only filter including a record without texts, and an excluded phrase. `PrimaryKeywordTest` deserves the exclusion-only case too, since it must return a real test and not an empty function.

@@ -1,4 +1,5 @@
-// The keyword filter: only the records whose texts hold every keyword stay.
+// The keyword filter: only the records whose texts hold every wanted keyword
+// and no excluded one stay.
 #include <algorithm>
 
 #include "dataengine/engine/computation_passes.h"
@@ -11,42 +12,66 @@
 
 namespace {
 
-enum class TKeywordScan { Between, InWord, InPhrase };
+enum class TKeywordScan { Between, AfterMinus, InWord, InPhrase };
 
-void AddKeyword(std::vector<std::string>& keywords, std::string& text) {
-  if (!text.empty()) keywords.push_back(QyUppercase(text));
+// The keywords of a filter, in upper case.
+struct TKeywords {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Excluded;  // written after a "-"
+  bool Empty() const { return Wanted.empty() && Excluded.empty(); }
+};
+
+// Adds `text` to its list; the next keyword starts empty and wanted.
+void AddKeyword(TKeywords& keywords, std::string& text, bool& excluded) {
+  if (!text.empty()) (excluded ? keywords.Excluded : keywords.Wanted).push_back(QyUppercase(text));
   text.clear();
+  excluded = false;
 }
 
-// Every keyword occurs in at least one of the texts.
-bool HoldsEveryKeyword(const std::vector<std::string>& keywords, const std::vector<std::string>& upperTexts) {
-  return std::all_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+// Every wanted keyword occurs in at least one of the texts, and no excluded
+// keyword in any of them.
+bool PassesKeywords(const TKeywords& keywords, const std::vector<std::string>& upperTexts) {
+  const auto held = [&](const std::string& k) {
     return std::any_of(upperTexts.begin(), upperTexts.end(),
                        [&](const std::string& t) { return t.find(k) != std::string::npos; });
-  });
+  };
+  return std::all_of(keywords.Wanted.begin(), keywords.Wanted.end(), held) &&
+         std::none_of(keywords.Excluded.begin(), keywords.Excluded.end(), held);
 }
 
 bool IsTextType(TDataType type) { return type == dtString || type == dtMemo; }
 
-}  // namespace
-
-// An empty phrase ("") holds no keyword.
-std::vector<std::string> SplitKeywords(const std::string& filter) {
-  std::vector<std::string> keywords;
+// An empty phrase ("") holds no keyword. A "-" right before a word or a
+// phrase excludes it; a "-" alone is a word.
+TKeywords ParseKeywords(const std::string& filter) {
+  TKeywords keywords;
   std::string text;
+  bool excluded = false;
   TKeywordScan state = TKeywordScan::Between;
   for (const char c : filter) {
     switch (state) {
       case TKeywordScan::Between:
         if (c == '"') state = TKeywordScan::InPhrase;
+        else if (c == '-') state = TKeywordScan::AfterMinus;
         else if (c != ' ' && c != '+') {
           text = c;
           state = TKeywordScan::InWord;
         }
         break;
+      case TKeywordScan::AfterMinus:
+        if (c == ' ') {
+          text = '-';
+          AddKeyword(keywords, text, excluded);
+          state = TKeywordScan::Between;
+        } else {
+          excluded = true;
+          if (c != '"') text = c;
+          state = c == '"' ? TKeywordScan::InPhrase : TKeywordScan::InWord;
+        }
+        break;
       case TKeywordScan::InWord:
         if (c == ' ' || c == '"') {
-          AddKeyword(keywords, text);
+          AddKeyword(keywords, text, excluded);
           state = c == '"' ? TKeywordScan::InPhrase : TKeywordScan::Between;
         } else {
           text += c;
@@ -54,7 +79,7 @@
         break;
       case TKeywordScan::InPhrase:
         if (c == '"') {
-          AddKeyword(keywords, text);
+          AddKeyword(keywords, text, excluded);
           state = TKeywordScan::Between;
         } else {
           text += c;
@@ -62,16 +87,24 @@
         break;
     }
   }
-  AddKeyword(keywords, text);
+  if (state == TKeywordScan::AfterMinus) text = '-';
+  AddKeyword(keywords, text, excluded);
   return keywords;
+}
+
+}  // namespace
+
+// The wanted keywords only.
+std::vector<std::string> SplitKeywords(const std::string& filter) {
+  return ParseKeywords(filter).Wanted;
 }
 
 // A filter holding no keyword (only blanks and "+") keeps every record. A
 // report grouped in memory is filtered again at its grouped loading, which
 // reads the primary rows (ComputeAnalysis).
 void TComputationPasses::ComputeKeywordFilter() {
-  const std::vector<std::string> keywords = SplitKeywords(engine_.KeywordFilter);
-  if (keywords.empty()) return;
+  const TKeywords keywords = ParseKeywords(engine_.KeywordFilter);
+  if (keywords.Empty()) return;
   CheckIndirectMode();
   TMemoryTable& table = Table();
   // The records to delete are found first, so that a stop leaves the table
@@ -84,15 +117,15 @@
     texts.clear();
     for (int f = 0; f < r.Count(); ++f)
       if (IsTextType(r.Defs().GetFieldType(f)) && r.HasValue(f)) texts.push_back(QyUppercase(r.GetValueAsLongString(f)));
-    doomed[std::size_t(p)] = !HoldsEveryKeyword(keywords, texts);
+    doomed[std::size_t(p)] = !PassesKeywords(keywords, texts);
   }
   table.DeleteRecordsWhere([&](const TDataRecord& r) { return doomed[std::size_t(r.RecNo)]; });
 }
 
 // The keyword test on the primary dataset's current row.
 std::function<bool()> PrimaryKeywordTest(TDataEngine& engine, TRealDataset& primary) {
-  std::vector<std::string> keywords = SplitKeywords(engine.KeywordFilter);
-  if (keywords.empty()) return {};
+  TKeywords keywords = ParseKeywords(engine.KeywordFilter);
+  if (keywords.Empty()) return {};
   return [&primary, keywords = std::move(keywords)]() {
     std::vector<std::string> texts;
     for (int f = 0; f < primary.GetFieldCount(); ++f) {
@@ -101,7 +134,7 @@
       if (field.DataType == dtMemo) field.ReadValue();
       texts.push_back(QyUppercase(field.DataType == dtMemo ? field.GetAsLongString() : field.GetAsString()));
     }
-    return HoldsEveryKeyword(keywords, texts);
+    return PassesKeywords(keywords, texts);
   };
 }
 
